dropt_handle_double reads its value text with the decimal point of the current locale. In a process that runs under a locale such as German, a value like 2.5 is refused as invalid, although the same command line works in the C locale. An option value typed with '.' should convert to the same number whatever LC_NUMERIC says, at any length a person would realistically type. Values written with the locale's own decimal point must keep working, and the handler must still not allocate. Scripts and documented command lines should not depend on the user's regional settings.

dropt_handle_double passes convert_number a lambda that does nothing but call strtod. In C, strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the set of accepted texts depends on process-wide state that the handler neither controls nor mentions. Under the C locale that is '.', and everything looks right. Under a German locale it is ',', and strtod treats '.' as the first character after the number.

Take "2.5" under a German locale. With the present lambda, strtod returns 2 and sets end to the ".5" that follows. convert_number probably treats any leftover text as dropt_error_invalid_value, so the user is told that a perfectly ordinary number is invalid. ".5" fares no better, because strtod finds no digits before the '.' and converts nothing. In the C locale both texts convert, and the tests already rely on "2.5" giving dropt_error_none there.

Whether either program calls setlocale today still has to be checked, but the parser should not depend on that answer. dropt.h already describes dropt_strnicmp in terms of the current locale, so running under a locale other than C is an expected situation. A command line is also something people copy from documentation and put into scripts, and there the decimal point is '.'.

Switching the locale to "C" around the strtod call is the obvious alternative, but setlocale changes the whole process and would disturb other threads. A separate locale object with a locale-specific strtod is not portable in one spelling, and creating that object may allocate. A C++ stream with the classic locale may allocate too, and the comment at the top of the file promises that none of the handlers does. std::from_chars for double needs a newer language version and library than I can safely assume here.

So I keep strtod and give it text that it understands. A new helper, parse_double, has the same parameters as the lambda. It asks localeconv for the decimal point and looks for the first '.' in the text. If there is no '.', or the locale already uses '.', it calls strtod directly, so the C locale behaves exactly as before. Otherwise it copies the text into a stack buffer with that '.' replaced by the locale's decimal point, and converts the copy.

The end pointer needs care, because the caller expects it to point into its own text and not into a local buffer. parse_double therefore turns the stop position into an offset and applies that offset to text. The decimal point in some locales is more than one byte long, so an offset beyond the replaced '.' is reduced by the extra bytes. With a two-byte decimal point, "2.5" becomes four bytes in the buffer, strtod stops at offset 4, and the helper reports offset 3, which is the terminator of the original text.

Under the German locale "2.5" now becomes "2,5" in the buffer, strtod returns 2.5 with everything consumed, and the handler can store the number. "2,5" contains no '.', so it goes straight to strtod and converts as it does now. Only the first '.' is replaced, so "1.234,5" becomes "1,234,5", strtod stops at the second comma, and the text still has characters left over. That is the right outcome, since thousands separators have never been understood, and it means that "1.234" reads as a little over one and not as a thousand.

The buffer has to have a fixed size, and I choose 512 bytes. DBL_MAX written out in full with six decimals takes 316 characters, so this leaves ample room for anything a person types. If the converted text does not fit, parse_double falls back to plain strtod on the original text. Under a comma locale such a text is then refused just as it is today, which is better than truncating it and storing a different number.

Range errors keep working, because the judge lambda looks at errno and the returned value, and the last call that matters for both is still strtod. One result becomes more accurate: "1.5e400" under a comma locale currently stops at the '.', whereas now the whole number is read and the overflow gives dropt_error_value_too_large. The sign of the number and an exponent after the fraction need no special treatment, since they are copied unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "2.5", ".5", "5." and "2,5" convert, that "." and "1.234,5" are refused with the destination unchanged, and that "1.5e400" is reported as too large. The existing checks in the C locale take the direct strtod path and should not notice the difference. The comment at the top of the file gains a sentence, because this is a property that callers of the handlers will want to know.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Built-in value handlers. Each converts the value text and writes its
-// destination only on success; none of them allocates.
+// destination only on success; none of them allocates. The double handler
+// takes '.' as the decimal point even where the current locale has another.
 #include "dropt/dropt.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,10 @@
 {
 
 const char* const kNoHandlerData = "No handler data specified.";
+
+// Room for a floating-point text rewritten for the current locale. DBL_MAX
+// written out in full with six decimals takes 316 characters.
+const size_t kNumberTextSize = 512;
 
 struct WordValue
 {
@@ -86,6 +92,42 @@
     return convErrno == 0 ? dropt_error_none : dropt_error_unknown;
 }
 
+// strtod that also takes '.' as the decimal point when the current locale has
+// another one. `end` always points into `text`. A text too long for the buffer
+// is left to strtod as it stands.
+double parse_double(const char* text, char** end)
+{
+    const char* point = localeconv()->decimal_point;
+    const char* dot = strchr(text, '.');
+    if (dot == NULL || strcmp(point, ".") == 0)
+    {
+        return strtod(text, end);
+    }
+
+    const size_t before = static_cast<size_t>(dot - text);
+    const size_t pointLength = strlen(point);
+    const size_t after = strlen(dot + 1);
+    char buffer[kNumberTextSize];
+    if (before + pointLength + after >= sizeof(buffer))
+    {
+        return strtod(text, end);
+    }
+    memcpy(buffer, text, before);
+    memcpy(buffer + before, point, pointLength);
+    memcpy(buffer + before + pointLength, dot + 1, after + 1);
+
+    char* stop = NULL;
+    const double value = strtod(buffer, &stop);
+    size_t used = static_cast<size_t>(stop - buffer);
+    if (used > before)
+    {
+        // The locale's decimal point may be longer than the '.' it replaced.
+        used = used - pointLength + 1;
+    }
+    *end = const_cast<char*>(text) + used;
+    return value;
+}
+
 } // namespace
 
 extern "C"
@@ -189,7 +231,7 @@
         (void)context;
         (void)option;
         return convert_number<double>(
-            dest, optionArgument, [](const char* text, char** end) { return strtod(text, end); },
+            dest, optionArgument, parse_double,
             [](double value, int convErrno)
             {
                 // An underflow comes back as a denormal or zero, an overflow
